The ReportFile tests leave parts of the failure promise unchecked. A save into a missing directory only has to raise EFileError, so an error without the system's reason would pass. Two failures have no test: a directory that already stands at the report's path, and a first save that breaks off part way when there is no earlier report. Please cover both, check the reason for the missing directory, and check that a first save that failed succeeds when repeated without the size limit. Whenever a test checks for leftovers, subdirectories and hidden entries should count too. Users rely on a failed save leaving no debris.

ReportFile::Save promises more about failure than these tests ask of it. Its header says that it writes a temporary file beside path and renames it over path once that file is complete. On failure it raises EFileError with the system's reason and leaves no partial file behind. A save can therefore go wrong when the temporary file is created, when it is written, or when it is renamed, and I want a test for each of these.

Creation is covered by the save to "missing/R.csv", but weakly. EXPECT_THROW looks at the exception's type alone, so an EFileError with an empty message, or one that says "Unknown error", satisfies it. The user reads Message(), so that text matters as much as the type. The write failure past the size limit already compares the message with std::strerror(EFBIG), and the missing directory deserves the same treatment with ENOENT.

I replace that EXPECT_THROW with a try block that calls ADD_FAILURE if Save returns, and that looks for the ENOENT text in the caught message. On Linux in an English locale that text is "No such file or directory". A message holding only the path passes under the present check and fails under the new one. I use ADD_FAILURE and not FAIL so that the two checks after it, that path does not exist and that the directory is empty, still run when Save wrongly succeeds. I do not require the path in this message, because the header promises only the reason.

The rename has no test at all. The simplest way to make it fail without depending on permissions, which a test run as root would ignore, is to put a directory at the path. A regular file cannot be renamed over a directory, so Save has to raise EFileError, and by then the temporary file has probably been written in full. This is the case in which a forgotten cleanup would leave a complete but misnamed report beside the target. The test creates a directory called R.csv, saves the single line "x" to that path, and expects the exception, the directory still in place, and R.csv as the only entry.

I considered comparing the message with std::strerror(EISDIR) there as well. That would tie the test to how Save discovers the problem, since an implementation that looks at the target before it writes anything would be just as correct. The type and the untouched directory are what a caller depends on, so I stop at those.

The write failure is tested so far only with "earlier report" already on disk. That shows that the old content survives, but a first save has no old content, and the right outcome is then an empty directory. If a truncated file stayed at the path, the user would take it for a finished report. For this I use one line of 8192 characters under a FileSizeLimit of 4096. With its CR LF the content comes to 8194 bytes, so it cannot fit, and a single long line is easier to follow than building a long list again.

The same test then repeats the save after the limit object has gone out of scope. FileSizeLimit restores the previous limit in its destructor, so an inner block is enough to separate the two attempts. The second attempt must produce 8192 times "x" followed by CR LF, with R.csv as the only entry. This pins down that a failed attempt leaves nothing that gets in the way of the next one, such as a temporary name that is still taken.

All of these tests need to list the directory, and the present listings do not agree on what they include. Two of them use QDir::Files with QDir::Hidden, which misses a stray subdirectory, while the one for the missing directory uses QDir::AllEntries. I put the wider filter into a small helper, Entries, and use it for all the listings. For the two narrower checks this only tightens the comparison: a directory that holds just R.csv still gives a list with that one name, and a leftover subdirectory now makes the check fail. The remark about hidden files moves to the helper, where it explains every use, and the comment at the top of the file gains the new cases.

The header also says that a termination signal leaves no partial file. I leave that out of this work, because it needs a separate process and a reliable way to deliver the signal in the middle of a save. A test that depended on timing would be worth less than none. The cases here need only the file system and the process's own size limit, so their outcome should not vary from run to run.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportFile::Save through what lands on disk. It checks the bytes written for a list of
  * lines, and that a second save replaces the first without leaving stray files. It also checks
- * that a failed save, whether to a missing directory or past a file size limit, raises EFileError
- * and leaves the earlier file as it was.
+ * that a failed save, whether to a missing directory, onto a directory or past a file size limit,
+ * raises EFileError and leaves everything on disk as it was, and that a first save that failed can
+ * be repeated.
  */
 #include "app/ReportFile.h"
 #include "platform/Exceptions.h"
@@ -26,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lists everything in dir by name, hidden entries and subdirectories included, so a leftover
+// temporary file shows up beside whatever the test expects there.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(ReportFileTest, WritesAnsiLinesEachEndedByCrLf)
 {
     QTemporaryDir dir;
@@ -42,17 +50,33 @@
     ReportFile::Save({u"first run, longer than the second"_qs}, path);
     ReportFile::Save({u"second"_qs}, path);
     EXPECT_EQ(ReadAll(path), QByteArray("second\r\n"));
-    // Hidden files are listed too, so a leftover temporary file would show up beside R.csv.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"R.csv"_qs}));
+    EXPECT_EQ(Entries(dir), QStringList({u"R.csv"_qs}));
 }
 
 TEST(ReportFileTest, MissingDirectoryRaisesAndCreatesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"missing/R.csv"_qs);
+    try {
+        ReportFile::Save({u"x"_qs}, path);
+        ADD_FAILURE() << "a save into a missing directory must fail";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Entries(dir), QStringList());
+}
+
+TEST(ReportFileTest, DirectoryAtThePathRaisesAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"R.csv"_qs);
+    ASSERT_TRUE(QDir().mkdir(path));
+    // A file cannot be renamed over a directory, so the save fails however much room the disk has,
+    // and its temporary file must not stay behind.
     EXPECT_THROW(ReportFile::Save({u"x"_qs}, path), EFileError);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(Entries(dir), QStringList({u"R.csv"_qs}));
 }
 
 TEST(ReportFileTest, FailedWriteKeepsTheEarlierReportWhole)
@@ -76,8 +100,25 @@
         EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << e.what();
     }
     EXPECT_EQ(ReadAll(path), QByteArray("earlier report\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"R.csv"_qs}))
-        << "no partial file is left behind";
+    EXPECT_EQ(Entries(dir), QStringList({u"R.csv"_qs})) << "no partial file is left behind";
+}
+
+TEST(ReportFileTest, FailedFirstSaveLeavesNothingAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"R.csv"_qs);
+    // A single line twice as long as the limit below.
+    const QStringList lines{QString(8192, u'x')};
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(ReportFile::Save(lines, path), EFileError);
+    }
+    EXPECT_EQ(Entries(dir), QStringList());
+
+    // With the limit lifted, the same save goes through as if the first had never been tried.
+    ReportFile::Save(lines, path);
+    EXPECT_EQ(ReadAll(path), QByteArray(8192, 'x').append("\r\n"));
+    EXPECT_EQ(Entries(dir), QStringList({u"R.csv"_qs}));
 }
 
 } // namespace
